When marking a newly created virtual endpoint with our process identifier fails, withName returns an object that still holds a live, unmarked endpoint, although callers are promised a reference of 0. The endpoint stays in the MIDI setup until the object dies, and the controller may take it for a physical one. A failed creation, whether in marking or in initialization, should dispose of the endpoint before withName returns, leave the reference at 0 and report the same error as now. Creating or disposing of an endpoint should also leave updates suspended if they were suspended beforehand.

Creating a virtual endpoint takes three steps: the endpoint comes into being in the MIDI setup, it receives kMIDIPropertyOwnerPID, and initWithEndpointID binds the object to it. Each step can fail, and createEndpoint treats the failures differently. If the first step fails, nothing exists and the error goes out. If the second fails, the code stores the live reference in m_endpointID and leaves the cleanup to the destructor. If the third fails, createEndpoint just passes the result on.

The second case contradicts the class's contract. The declaration of withName promises an object whose reference is 0 on failure, and createEndpoint is documented the same way. Suppose MIDISourceCreate hands out reference 7 and setting the property then returns kMIDINotPermitted, which is -10844. At present the caller gets the error with code -10844, but endpointID() answers 7 and isOnline() answers true, because it only compares the reference with 0.

The consequence goes beyond a wrong number. The owner mark is what keeps the controller from listing our own endpoints as physical ones. The guard in createEndpoint exists so that no update happens while the mark is missing, yet on this path the guard ends with the endpoint alive and still unmarked. Any later update, for as long as somebody holds the object, can probably pick it up as a physical source or destination, and our own output could then come back to us as an input.

The third case depends on how far initWithEndpointID gets before it fails. If it has already stored the reference, the object again looks usable after a failure. If it has not, m_endpointID stays 0, and the destructor, which relies on that member, has nothing to dispose of, so the endpoint would leak for the life of the client. I would have to check which of the two happens, but the cleanup should not depend on the answer.

So createEndpoint itself has to undo what it did, and it has to know about the endpoint independently of m_endpointID. I want a small scoped object, EndpointCreation, that owns the new reference from the moment the create call succeeds. Unless it is committed, it disposes of the endpoint and zeroes the object's reference. Every early return after creation is then covered, including any that a later step might add.

The smallest alternative is to assign m_endpointID and call disposeEndpoint in both failure branches. That works, but each branch has to remember it, and the member briefly holds a reference that the object should never have had. Having withName return null on failure is no option either, because callers are promised an object every time. The controller passes an error reference to withName, while the MIDI fuzzer calls it with a name only, and both must keep getting an object back.

The order inside the rollback matters for inputs. A destination's read procedure runs on the receive thread, and MIDIServices guarantees that it is neither called again nor still running once the destination has been disposed of. I therefore dispose first and zero the member afterwards, so that nothing on the receive thread can read m_endpointID while it changes. The endpoint may have existed for a moment before the failure, but the object is still alive then, so the raw pointer captured in the callback is valid throughout.

The rollback has to suspend the controller's updates too, and here the existing guard gets in the way. suspendUpdates and resumeUpdates set a flag, not a count, and the destructor of SuspendedUpdates resumes unconditionally. When marking fails, the rollback runs inside the guard that createEndpoint already holds. The inner guard would then switch updates back on while the outer one is still in scope. Nothing would run in between today, but the outer guard would no longer do what its name says.

The same flaw affects anyone who suspends updates and then creates or drops a virtual endpoint. With updatesSuspended() at true beforehand, the guard's destructor currently leaves it at false, so the caller's own suspension ends without notice. If the guard remembers the state it found and resumes only when updates were running, the value after the guard is true again. Starting from false, the flag goes to true and back to false exactly as it does now, which is the ordinary case.

Turning the flag into a count inside the controller would be the other way to make nesting work. It would change what suspendUpdates and resumeUpdates mean for every other user, and the controller documents them as a flag. The guard can nest correctly with updatesSuspended(), which already exists, so I keep the remedy there. The guard still owns the controller, so it restores the state on the same controller it read it from.

For the marking failure I roll back explicitly before the error is returned, while the creating guard is still active. The unmarked endpoint is then gone before updates can resume. In the example, reference 7 is disposed of, m_endpointID is 0, and the error still carries code -10844 with the action text for propertyKey. For a failed initialization the creating guard has already let go, so the scoped object's destructor does the work under a guard of its own.

On success the scoped object must give up its claim only after initWithEndpointID has returned true. From then on the object refers to the endpoint and its destructor is responsible, as before. When the create call itself fails, the scoped object never receives a reference, so its rollback does nothing. That matches the present behaviour, which ignores whatever the failed call may have written. The status of the disposal is not reported, since the caller needs to learn why the creation failed.

Some comments have to follow. The description at the top of the file should mention the failure path and the restored suspension. The note at disposeEndpoint should say that a failed creation also leaves it nothing to do, and the note on the input's callback should say that it outlives withName only after a success. One remnant is possible: if initialization fails late, the base class may keep a name or unique ID it has already read. I leave those alone, because the contract speaks only of the reference and the error.

A test should make the property call fail and then check three things: that endpointID() is 0, that the error carries the failing status, and that the number of sources or destinations is what it was before the call. A failing initialization deserves the same checks if the loopback backend can provoke one. A further test should suspend updates on the shared controller, create and release a virtual output, and expect updatesSuspended() to be true after each step. The same sequence without the prior suspension should end with false.

@@ -1,10 +1,11 @@
 /*
  * Creates MIDI endpoints that belong to this process and disposes of them again. withName makes
  * the object and runs createEndpoint, which creates the endpoint, marks it with the process
- * identifier and then initializes the object with it. Incoming packets pass through the assembler
- * to the receivers; outgoing messages are published with MIDIReceived once start has set the
- * running flag. Creation and disposal both run under a guard that suspends the controller's
- * updates.
+ * identifier and then initializes the object with it. If marking or initialization fails, the
+ * endpoint is disposed of again before createEndpoint returns, and the object is left with the
+ * reference 0. Incoming packets pass through the assembler to the receivers; outgoing messages are
+ * published with MIDIReceived once start has set the running flag. Creation and disposal both run
+ * under a guard that suspends the controller's updates and afterwards restores the state it found.
  */
 #include "project/core/QBLMIDIVirtualEndpoint.h"
 
@@ -22,27 +23,67 @@
     return QBLLocalizedString(QString::fromLatin1(key));
 }
 
-// Suspends the controller's updates for the lifetime of the guard.
+// Suspends the controller's updates for the lifetime of the guard. The controller keeps a flag and
+// not a count, so the guard remembers the state it found: guards may be nested, and a suspension
+// made by somebody else outlasts them.
 class SuspendedUpdates {
 public:
-    SuspendedUpdates() : m_controller(QBLMIDIController::sharedController())
+    SuspendedUpdates()
+        : m_controller(QBLMIDIController::sharedController()),
+          m_wasSuspended(m_controller && m_controller->updatesSuspended())
     {
         if (m_controller)
             m_controller->suspendUpdates();
     }
     ~SuspendedUpdates()
     {
-        if (m_controller)
+        if (m_controller && !m_wasSuspended)
             m_controller->resumeUpdates();
     }
+    SuspendedUpdates(const SuspendedUpdates&) = delete;
+    SuspendedUpdates& operator=(const SuspendedUpdates&) = delete;
+
     MIDIClientRef client() const { return m_controller ? m_controller->clientID() : 0; }
 
 private:
     // Owned for the guard's lifetime, so the resume reaches the same controller that was
     // suspended.
     std::shared_ptr<QBLMIDIController> m_controller;
+    // Declared after m_controller, which its initializer reads.
+    const bool m_wasSuspended;
 };
 
+// Undoes the creation of an endpoint unless it is committed. The reference given is the object's
+// own one, which a failed initialization may or may not have set already.
+class EndpointCreation {
+public:
+    explicit EndpointCreation(MIDIEndpointRef& reference) : m_reference(reference) {}
+    ~EndpointCreation() { rollBack(); }
+    EndpointCreation(const EndpointCreation&) = delete;
+    EndpointCreation& operator=(const EndpointCreation&) = delete;
+
+    // Takes charge of an endpoint that now exists in the setup.
+    void own(MIDIEndpointRef endpoint) { m_endpoint = endpoint; }
+    // From here on the object refers to the endpoint, and its destructor disposes of it.
+    void commit() { m_endpoint = 0; }
+    // Does nothing while no endpoint is owned.
+    void rollBack()
+    {
+        if (m_endpoint == 0)
+            return;
+        const SuspendedUpdates suspended;
+        MIDIEndpointDispose(m_endpoint);
+        // Only now is it certain that the endpoint's callback is not running, so the object's
+        // reference changes after the disposal and not before.
+        m_reference = 0;
+        m_endpoint = 0;
+    }
+
+private:
+    MIDIEndpointRef& m_reference;
+    MIDIEndpointRef m_endpoint = 0;
+};
+
 }  // namespace
 
 QBLMIDIVirtualEndpoint::~QBLMIDIVirtualEndpoint()
@@ -51,7 +92,8 @@
 }
 
 // Runs from the derived destructor and again from the base one; the zeroed reference makes the
-// second call do nothing.
+// second call do nothing. After a failed creation the reference is 0 from the start, and neither
+// call has anything to do.
 void QBLMIDIVirtualEndpoint::disposeEndpoint()
 {
     if (m_endpointID == 0)
@@ -79,6 +121,8 @@
 bool QBLMIDIVirtualEndpoint::createEndpoint(const char* createKey, const char* propertyKey,
                                             Create&& create, QBLErrorRef* error)
 {
+    // Declared outside the block below, so that it also covers the initialization.
+    EndpointCreation creation(m_endpointID);
     MIDIEndpointRef endpoint = 0;
     {
         // The guard spans creation and marking, so the controller does not update while the
@@ -87,14 +131,20 @@
         const SuspendedUpdates suspended;
         if (const OSStatus status = create(suspended.client(), &endpoint))
             return QBLFail<QBLMIDIError>(error, status, action(createKey));
+        creation.own(endpoint);
         if (const OSStatus status = MIDIObjectSetIntegerProperty(endpoint, kMIDIPropertyOwnerPID, int32_t(::getpid()))) {
-            // The endpoint exists even though marking it failed; keeping its reference lets the
-            // destructor dispose of it.
-            m_endpointID = endpoint;
+            // The endpoint exists even though marking it failed. It goes while updates are still
+            // suspended; without the mark the controller would take it for a physical one.
+            creation.rollBack();
             return QBLFail<QBLMIDIError>(error, status, action(propertyKey));
         }
     }
-    return initWithEndpointID(endpoint, error);
+    // On failure the destructor of `creation` disposes of the endpoint and zeroes the reference,
+    // whether or not the initialization had come to store it.
+    if (!initWithEndpointID(endpoint, error))
+        return false;
+    creation.commit();
+    return true;
 }
 
 // ---- input ------------------------------------------------------------------
@@ -102,9 +152,10 @@
 std::shared_ptr<QBLMIDIVirtualInput> QBLMIDIVirtualInput::withName(const QString& name, QBLErrorRef* error)
 {
     auto input = std::make_shared<QBLMIDIVirtualInput>();
-    // The callback outlives this function and is held by the endpoint. A shared pointer in it
-    // would keep the object alive, and the destructor that disposes of the endpoint would never
-    // run.
+    // The callback is held by the endpoint and, once creation has succeeded, outlives this
+    // function. A shared pointer in it would keep the object alive, and the destructor that
+    // disposes of the endpoint would never run. If creation fails, the endpoint is disposed of
+    // while `input` still holds the object, so the plain pointer is valid in that case too.
     QBLMIDIVirtualInput* self = input.get();
     input->createEndpoint(
         "QBLMIDIVirtualInput_action_create", "QBLMIDIVirtualInput_action_setProperty",
@@ -140,6 +191,7 @@
         "QBLMIDIVirtualOutput_action_create", "QBLMIDIVirtualOutput_action_setProperty",
         [&](MIDIClientRef client, MIDIEndpointRef* endpoint) { return MIDISourceCreate(client, name, endpoint); },
         error);
+    // Returned after a failure as well, then with the reference 0 and its endpoint disposed of.
     return output;
 }
 
